An axis or a picture scale on the command line can be accepted although the number written is not an allowed one. An axis of 90.00000000000000000001 is taken as 90, and a scale of 8.00000000000000000001 or 0.49999999999999999999 is taken as 8 or 0.5, because the difference is lost in rounding before the test. Dioptres are already judged by the digits as written. Axis and scale should be judged just as strictly and refused with their usual messages. Values that really are allowed, including spellings such as "180.0", "+90" and ".5", must keep working and give the same results.

The weakness sits in the order of two steps. For the axis, `readSetting` converts the text with `decimal(axis)` and then asks whether the resulting double differs from 90 and 180. For the scale, `readScale` converts the text and then compares the double with `kSmallestScale` and `kLargestScale`. In both places the conversion rounds to the nearest double first, so the test judges the rounded number and not the one that was written.

Take the axis text "90.00000000000000000001". Neighbouring doubles near 90 are roughly 1.4e-14 apart, and the excess here is 1e-20, so the conversion gives exactly 90. The present condition `degrees != 90 && degrees != 180` is therefore false, no message is returned, and `setting.axis` becomes 90. The user has written something other than 90 or 180 and is never told that it was changed.

The scale has the same gap at both ends. "8.00000000000000000001" converts to exactly 8.0 and passes the test `*scale <= kLargestScale`. "0.49999999999999999999" converts to exactly 0.5 and passes `*scale >= kSmallestScale`. Both lie outside the range that the message states, which is 0.5 to 8, and both come back as the bound itself.

The file already has an answer for dioptres. The comment on `onQuarterGrid` says that the fraction is read from its digits so that no rounding of a long fraction can put it on the grid. The same principle suits the axis and the scale, so I want one reading of a decimal into digits that all three tests share, instead of a second and third piece of string handling beside the first.

A tolerance or a limit on the length of the text would be shorter, but neither fits. A tolerance still works on the rounded double, which no longer holds the difference. A length limit would refuse harmless spellings such as "180.000000000000000000000", which has the value 180 and passes today. Comparing digits decides exactly, and it needs no arbitrary threshold.

The pattern therefore has to deliver more than the fraction. At present it captures the fraction in one of two groups, depending on whether a digit stands before the full stop. I let it capture the sign, the whole part without its leading zeros, and the fraction, each in a fixed group. The lookahead `(?=\.?\d)` keeps the old demand for at least one digit, so ".5" and "3." still match, while "." and an empty text still do not. The possessive `0*+` keeps a long run of zeros from being retried in many splits when the match fails.

`digitsOf` turns a match into a small `Digits` record and drops trailing zeros from the fraction, as the grid test does today. The grid test then only looks at `digits->fraction` and accepts the same four cases as before: empty, "25", "5" and "75". For "0.250" the fraction is "25" under both the present and the new code. A text that does not match now gives false there, which is the safer answer for a helper that is asked about something that is no number.

The axis test becomes a plain statement about digits: no minus, an empty fraction, and a whole part of "90" or "180". For "90.00000000000000000001" the fraction keeps all its twenty digits, so the existing message comes back with that text, followed by "is not allowed; use 90 or 180". "180.0" loses its zero, "+90" has no minus, and "090" loses its leading zero, so these three still pass. Since the whole part is then known to be one of two short strings, `toInt` on it cannot overflow.

The scale needs an ordering and not just equality. In `closerToZero`, the longer whole part is the larger one, because leading zeros are gone. Whole parts of equal length order as text in the same way as they order as numbers, and so do fractions of any length, since "49" sorts before "5". The function ignores signs on purpose, and `readScale` refuses a minus before it asks. I take the two bounds from the existing constants through `QString::number`, which writes "0.5" and "8", so the limits are not stated a second time in the test.

With "8.00000000000000000001" the whole parts are equal, and the empty fraction of 8 sorts before the written one, so the number counts as larger than the limit and is refused. With "0.49999999999999999999" both whole parts are empty, and a fraction starting with 4 sorts before "5", so it is refused as well. "0.5", ".50" and "8.000" have the same digits as a bound and stay allowed, because both bounds are inclusive.

One case may look odd but is right. "7.99999999999999999999" lies inside the range, so it is still accepted, and `toDouble` still returns 8.0 for it. The aim is to judge the written number correctly, not to promise that a double can hold it. The value returned for an accepted scale comes from the same conversion as today. Callers store these results or report the message, and neither the return types nor the message texts change for them.

A test should pin the refusals first: an axis just above 90 and one just below 180 with twenty decimals, and a scale just past each bound, all with the present messages. Beside them belong the spellings that must survive: "180.0", "+90" and "090" as axes, and ".5", "0.50", "8." and "8.000" as scales. "-90", "-0.5" and "." should stay refused. A few dioptre values such as "-2.250" and "3." are worth keeping there too, because the grid test now draws its fraction from the shared reading.

@@ -2,9 +2,9 @@
  * Reads the text of command-line option values into a setting, a zoom, a language, an export
  * request or a picture scale. Each reader returns either the value or a message naming the allowed
  * values. Dioptres pass three checks before they become slider positions counted from a centre of
- * 20: one strict decimal pattern, then a quarter-grid test on the digits, then a range test. Zooms
- * must be one of zoom::kSteps, and export paths are checked by suffix and then by
- * figure::obstacleAt.
+ * 20: one strict decimal pattern, then a quarter-grid test on the digits, then a range test. An
+ * axis and a picture scale are tested on their digits as well, not on a rounded double. Zooms must
+ * be one of zoom::kSteps, and export paths are checked by suffix and then by figure::obstacleAt.
  */
 #include "option_values.h"
 
@@ -38,11 +38,32 @@
     // "0.25", ".5". Exponents, "inf" and "nan" are not numbers here.
     const QRegularExpression& decimalPattern()
     {
-        // Only one of the two captures can match: group 1 holds the digits after "1." or "1.25",
-        // group 2 those of ".5".
+        // Group 1 holds the sign, group 2 the digits before the full stop without leading zeros,
+        // group 3 those after it. The lookahead asks for at least one digit, so "." is no number.
         static const QRegularExpression pattern(
-            QStringLiteral(R"(\A[+-]?(?:\d+(?:\.(\d*))?|\.(\d+))\z)"));
+            QStringLiteral(R"(\A([+-]?)(?=\.?\d)0*+(\d*)(?:\.(\d*))?\z)"));
         return pattern;
+    }
+
+    // A decimal as its digits, with nothing rounded. Zeros that do not change the value are left
+    // out: "+090.0" has the whole part "90" and no fraction, ".50" no whole part and "5".
+    struct Digits {
+        bool negative = false; // written with a minus, "-0" too
+        QString whole; // before the full stop, without leading zeros
+        QString fraction; // after it, without trailing zeros
+    };
+
+    std::optional<Digits> digitsOf(const QString& text)
+    {
+        const QRegularExpressionMatch match = decimalPattern().match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        Digits digits { .negative = match.captured(1) == u"-",
+            .whole = match.captured(2),
+            .fraction = match.captured(3) };
+        while (digits.fraction.endsWith(u'0'))
+            digits.fraction.chop(1);
+        return digits;
     }
 
     std::optional<double> decimal(const QString& text)
@@ -57,12 +78,12 @@
     // .25, .5 or .75.
     bool onQuarterGrid(const QString& text)
     {
-        const QRegularExpressionMatch match = decimalPattern().match(text);
-        // For "0.250" the fraction is "250", chopped to "25", so it is on the grid; "3." leaves an
-        // empty fraction and counts as whole.
-        QString fraction = match.captured(1) + match.captured(2);
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
+        const std::optional<Digits> digits = digitsOf(text);
+        if (!digits)
+            return false;
+        // For "0.250" the fraction is "25", so it is on the grid; "3." has an empty fraction and
+        // counts as whole.
+        const QString& fraction = digits->fraction;
         return fraction.isEmpty() || fraction == u"25" || fraction == u"5" || fraction == u"75";
     }
 
@@ -78,6 +99,18 @@
         if (*dioptres < -stepsBelow / 4.0 || *dioptres > stepsAbove / 4.0)
             return std::nullopt;
         return kCentre + int(std::lround(*dioptres * 4));
+    }
+
+    // Whether `a` is closer to zero than `b`, told from their digits whatever their signs. Whole
+    // parts of one length order as text just as they do as numbers, and so do fractions of any
+    // length: "49" comes before "5".
+    bool closerToZero(const Digits& a, const Digits& b)
+    {
+        if (a.whole.size() != b.whole.size())
+            return a.whole.size() < b.whole.size();
+        if (a.whole != b.whole)
+            return a.whole < b.whole;
+        return a.fraction < b.fraction;
     }
 
     QString zoomList()
@@ -120,12 +153,14 @@
     else
         return QStringLiteral("cylinder %1 is off the grid; use -5.00 to 0.00 in steps of 0.25")
             .arg(cylinder);
-    // Dereferencing is sound because every part already matched the pattern; "180.0" and "+90"
-    // pass as 180 and 90.
-    const double degrees = *decimal(axis);
-    if (degrees != 90 && degrees != 180)
+    // Dereferencing is sound because every part already matched the pattern. "180.0" and "+90"
+    // pass as 180 and 90, but no fraction is rounded away, however small it is.
+    const Digits degrees = *digitsOf(axis);
+    const bool isOffered = !degrees.negative && degrees.fraction.isEmpty()
+        && (degrees.whole == u"90" || degrees.whole == u"180");
+    if (!isOffered)
         return QStringLiteral("axis %1 is not allowed; use 90 or 180").arg(axis);
-    setting.axis = int(degrees);
+    setting.axis = degrees.whole.toInt();
     return setting;
 }
 
@@ -167,10 +202,15 @@
 
 std::variant<double, QString> readScale(const QString& text)
 {
-    // This uses the same decimal pattern as dioptres, so "1e1" and "inf" are refused.
-    const std::optional<double> scale = decimal(text);
-    if (scale && *scale >= kSmallestScale && *scale <= kLargestScale)
-        return *scale;
+    // This uses the same decimal pattern as dioptres, so "1e1" and "inf" are refused. The digits
+    // are held against the bounds, so a number just past a bound is refused even where the
+    // nearest double is the bound itself.
+    static const Digits smallest = *digitsOf(QString::number(kSmallestScale));
+    static const Digits largest = *digitsOf(QString::number(kLargestScale));
+    const std::optional<Digits> scale = digitsOf(text);
+    if (scale && !scale->negative && !closerToZero(*scale, smallest)
+        && !closerToZero(largest, *scale))
+        return text.toDouble();
     return QStringLiteral("%1 is not allowed; use a number from 0.5 to 8").arg(text);
 }
 
